Two record crash tests hold a save back after each of its changes, and stop once a save has no such change left and runs to its end. Today the stale-time test also takes a child process that hangs for a save that ended, so it can stop early and pass with the later changes untested. Neither test checks that the save which ran to its end left its record behind. A child that neither stops nor ends properly must fail the run with the reason, and a finished save must show its own pair.

Both tests start a child in "freeze" mode and call waitForReadyRead(30000). If it returns true, the child has made the change numbered point and is waiting to be told to go on. If it returns false, the test assumes that the save had fewer changes and ran to its end, so it leaves the loop. That assumption is too broad, because waitForReadyRead also returns false when the timeout passes or when the child never started.

The test with saving covers this by comparing saving.error() with QProcess::UnknownError. The test with heldBack lacks that comparison. It ignores the result of waitForFinished(30000) and then checks only exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, which are exactly the two values the test expects. A hung child is therefore indistinguishable from a successful save.

Take a heldBack child that hangs when point is 7. Under the present lines both waits time out, exitStatus() gives NormalExit, exitCode() gives 0, and the loop breaks with points at 6. Any change from the seventh on goes untested, and whether the test notices depends only on how many points it demands after the loop, which is probably a modest lower bound. Under the new lines error() is QProcess::Timedout, so the run stops and prints QProcess's own description of the error.

Simply checking the result of waitForFinished would not work. It also returns false for a process that has already ended, and the preceding waitForReadyRead usually notices that end itself, so the check would fail on every healthy run. The value that separates the cases is error(): it stays UnknownError after a normal end, and it is set for a timeout, a failed start or a crash. I add a helper, freezes(), that holds this logic once for both tests. It returns true when the child stopped and false only when the child ended without an error, with NormalExit and exit code 0. All three conditions that the saving test compares today are kept, and the heldBack test gains the one it lacks.

On any other outcome the helper calls qFatal, as the helper just above it does for a child that did not finish or that failed. This ends the whole test program instead of one data row, which is harsher than QCOMPARE. I accept that, because a child that hangs or cannot start makes the remaining rows meaningless, and a QCOMPARE inside a function returning bool would not work. Since qFatal skips the QProcess destructor, which would otherwise kill the child, the helper kills the child itself, after taking the error text.

The second gap is the iteration that ends each loop. It breaks straight after looking at how the child ended, without reading the record. If the save exits with 0 but leaves the earlier pair in place, the present lines accept it. With the new lines the saving test requires loadRecord(folder) to show kNew. The heldBack test requires the pair made of heldScore and Anna: for a heldScore of 7 that is "7\r\n" and "Anna\r\n", and for 1 it is "1\r\n" and "Anna\r\n".

That expectation needs some care in the heldBack test. The existing higher is the pair that must win once the other copy has saved 5, so for a heldScore of 1 it is Bruno's. In the last iteration no other copy runs, and comparing with higher would wrongly fail. I therefore name the child's own pair held, and let higher choose between held and Bruno's pair. The values of higher do not change.

These checks should hold with the program as it stands. A save that runs undisturbed and exits with 0 is one whose record was written, and the saving test probably already demands kNew after each save that is held back and then resumed. The 30-second waits stay as they are, so a healthy run costs only one extra load per data row. What these tests pin down afterwards is that each loop ends for one reason only: a save that really finished and whose pair can be read back.

@@ -115,6 +115,26 @@
     if (process.exitCode() != 0 && process.exitCode() != 42)
         qFatal("the record child failed: %d", process.exitCode());
     return process.exitCode() == 42;
+}
+
+// Waits for a child told to freeze after its change: true when it has
+// stopped there, and waits to be told to go on; false when the save had
+// fewer changes, and ran to its end.
+bool freezes(QProcess &process)
+{
+    if (process.waitForReadyRead(30000))
+        return true;
+    // False also of a child that has ended already: the error tells that
+    // one from a child that hangs, crashed or never started.
+    process.waitForFinished(30000);
+    if (process.error() != QProcess::UnknownError) {
+        const QString why = process.errorString();
+        process.kill();
+        qFatal("the record child neither stopped nor ended: %s", qPrintable(why));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("the record child failed: %d", process.exitCode());
+    return false;
 }
 
 } // namespace
@@ -200,12 +220,10 @@
     for (int point = 1;; ++point) {
         QProcess saving;
         saving.start(child(), arguments(folder, "save", point, "freeze", locks));
-        if (!saving.waitForReadyRead(30000)) {
-            // The save had fewer changes, and ran to its end.
-            saving.waitForFinished(30000);
-            QCOMPARE(saving.error(), QProcess::UnknownError);
-            QCOMPARE(saving.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(saving.exitCode(), 0);
+        if (!freezes(saving)) {
+            // Nothing held it back: its pair stands.
+            const Pair pair = shown(loadRecord(folder));
+            QVERIFY2(pair == kNew, qPrintable(describe(pair)));
             break;
         }
         ++points;
@@ -378,8 +396,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const bool heldHigher = heldScore > 5;
-    const Pair higher = heldHigher ? Pair{QByteArray::number(heldScore) + "\r\n", "Anna\r\n"}
-                                   : Pair{"5\r\n", "Bruno\r\n"};
+    const Pair held{QByteArray::number(heldScore) + "\r\n", "Anna\r\n"};
+    const Pair higher = heldHigher ? held : Pair{"5\r\n", "Bruno\r\n"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SEGNI_STALE_OWNER_MS"), QStringLiteral("300"));
     int points = 0;
@@ -388,11 +406,11 @@
         QProcess heldBack;
         heldBack.setProcessEnvironment(environment);
         heldBack.start(child(), arguments(folder, "save", point, "freeze", locks, heldScore));
-        if (!heldBack.waitForReadyRead(30000)) {
-            // The save had fewer changes, and ran to its end.
-            heldBack.waitForFinished(30000);
-            QCOMPARE(heldBack.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(heldBack.exitCode(), 0);
+        if (!freezes(heldBack)) {
+            // No other copy ran beside it: its own pair stands, even where
+            // its score is the lower.
+            const Pair pair = shown(loadRecord(folder));
+            QVERIFY2(pair == held, qPrintable(describe(pair)));
             break;
         }
         ++points;
